`GameApp::Start` and `GameApp::Tick` spell out the same endings by hand again and again. Five refusals in `Start` each set status 2, shut down and return the status. Several branches of `Tick` each mark the run stopped and return false. The window failure message is written twice, and `Start` also carries the whole set-up of the script runner and the built-in player inline. A new early exit can easily miss a step. Simplify this so each ending is stated once per function and `Start` reads as a sequence of steps. Exit statuses, messages and the order of start-up must stay as they are.

`Start` has two jobs mixed together: it opens things in a careful order, and it backs out when one of them refuses. The order is the interesting part, and the comments explain it well. The backing out is mechanical, yet it takes up as much room as the steps themselves. I want the order to stay prominent and the mechanical part to be stated once.

The repeated sequence in `Start` is `status_ = 2`, then `Shutdown()`, then `return status_`. It follows a failed `DataFolder::Claim`, a failed `Prefs::Open`, a failed `loop_->Open`, a `LoadError` out of `SetUpGame`, and an `--autoplay-record` file that cannot be written. All five mean the same thing: start-up data or flags are bad, and whatever is open must be shut. If a sixth refusal forgot `Shutdown()`, the caller would get a non-zero status while the phase still said `Running`, and the header promises that a failed `Start` shuts everything again.

`Tick` has a similar pattern with a different ending. A loop that will never be ready, a failed script, a finished script, a built-in player that has reached its level, and a reached limit each set `phase_` to `Phase::Stopped` and return false. Here `Shutdown` must not run, because `Finish` still has work to do before it. The two endings are therefore different operations, and I keep them apart rather than inventing one helper with a switch in it.

Both endings touch private state, so a free function cannot perform them, and a new private member would need a declaration in the class. A local lambda that captures `this` is enough: `refuse` in `Start` and `stop` in `Tick`. Each is defined where it first becomes meaningful. `refuse` comes right after `phase_ = Phase::Running`, the point from which there is something to shut down. `stop` comes after the check at the top of `Tick`, once the run is known to be going.

`refuse` does not print anything. The five cases report in different ways: the claim and the record file write one line to standard error, the window writes to standard error and to the log, the `LoadError` goes through `ReportError`, and a failed `Prefs::Open` has already had its error line, as the comment above it says. Passing a message in would need an exception for the preferences case, so each caller gives its reason first and then returns `refuse()`.

`stop` takes no status for a similar reason. Only two of its callers set one: 2 when the window will not open, and 3 when a script command fails. The other three leave `status_` alone. Keeping the assignment beside the failure that causes it makes the number easy to connect to its meaning, and the quiet endings do not have to pass a zero that would overwrite the field.

The window failure is the one message that appears in both functions, because a loop can refuse at once in `Open` or later through `Ready`. Both places write `timbertoss: cannot open the window: ` plus the reason to standard error, and then log the same text without the program's name. I give that pair its own function, `ReportNoWindow`. Reusing `ReportError` looks tempting, but it ends by switching the log's echo back on, so it evidently silences the echo first. Going through it would probably drop a line from standard error, and this work should not change any output.

The other bulk in `Start` is building the two drivers. The built-in player takes a seed, a skill, a level to stop at, a level to lose from, and possibly a file with a header line. None of that needs access to `GameApp` beyond the options and the record stream, so it can be a free function in the anonymous namespace. `MakeAutoPlayer` returns null and fills `why` when the record file cannot be opened, which is the convention `ChooseLoop` already follows just below it.

The lifetime of the record stream matters here. `AutoPlayer::RecordTo` requires the stream to outlive the player, so the stream cannot be local to the new function. It stays the member `autoplayRecord_` and is passed by reference. On a failed open the player is now destroyed inside `MakeAutoPlayer` instead of during shutdown, and `autoplay_` stays null. That player has not yet been given a stream or run a frame, so nothing depends on the difference.

The script runner gets the same treatment in `MakeScriptRunner`. Its screenshot callback currently captures `this` and goes through `loop_`; the new one captures a reference to the loop itself. That is safe as long as the loop outlives the runner. The class declares `loop_` before `script_`, so members are destroyed in the right order, and I state the requirement in the function's comment so that a later reader does not have to work it out.

Take `--autoplay-record /no/such/taps.txt` as an example, where the folder does not exist. Today the player is built, the open fails, standard error gets `timbertoss: --autoplay-record: cannot write /no/such/taps.txt`, and `Start` shuts down and returns 2. With the new lines `why` holds `--autoplay-record: cannot write /no/such/taps.txt`, `Start` prints it after the same prefix, and `refuse()` returns 2. With a writable path and seed 7, the file begins with `# The built-in player's taps, --seed 7` in both versions.

For `Tick`, take a frame limit of 3. After the third frame `frames_` is 3, so `frames_ >= *options_.frames` holds and `limitReached` is true. The present lines set the phase to `Stopped` and return false; the new ones return `stop()`, which does the same. After the second frame the comparison is 2 against 3, so the call returns true unless a quit came in during the frame. The limit expression itself does not change.

I leave two nearby spots alone on purpose. The check at the top of `Tick` also returns false, but it can be reached after the run has finished, and calling `stop()` there without a condition could move a finished phase back to `Stopped`. The nested `try` around `SetUpGame` also stays. Moving the `LoadError` handler to the outer `try` would extend status 2 to anything else in `Start` that throws one, such as loading the first scene.

No new behaviour needs a new test, but the existing promises deserve to be pinned. The app tests already check that an ended run stays ended and that the frame limit counts frames. Worth having beside them are a `Start` with an unwritable record path that returns 2 and lets a second app claim the same folder afterwards, and a loop whose `Ready` fails with a reason, which should make `Tick` return false and `Finish` return 2. Both should pass before and after this change, which is the point of it.

@@ -40,6 +40,42 @@
   Log::SetEcho(true);
 }
 
+// A window that will not open, at once (Start) or after a wait (Tick): on
+// standard error, and as an error line of the log.
+void ReportNoWindow(const std::string& why) {
+  const std::string message = "cannot open the window: " + why;
+  std::cerr << "timbertoss: " << message << "\n";
+  Log::Error(message);
+}
+
+// The runner of a script's commands. Its screenshots are taken by `loop`,
+// which must outlive it.
+std::unique_ptr<ScriptRunner> MakeScriptRunner(std::vector<ScriptCommand> commands, PlatformLoop& loop) {
+  auto runner = std::make_unique<ScriptRunner>(std::move(commands), std::cout);
+  runner->press = PressButton;
+  runner->screenshot = [&loop](const std::string& file, std::string& reason) { return loop.Screenshot(file, reason); };
+  return runner;
+}
+
+// The built-in player as the flags ask for it, writing its taps to `record`
+// when they name a file; `record` must outlive it. Null with a reason when
+// that file cannot be written.
+std::unique_ptr<AutoPlayer> MakeAutoPlayer(const Options& o, std::ofstream& record, std::string& why) {
+  // Its own generator: its timing must not move the game's random draws.
+  const uint64_t seed = o.seed ? *o.seed : Rng::FromClock().NextUInt();
+  auto player = std::make_unique<AutoPlayer>(o.autoplaySkill, seed ^ 0x9e3779b97f4a7c15ull, o.autoplayUntil);
+  player->LoseFrom(o.autoplayLoseFrom);
+  if (o.autoplayRecord.empty()) return player;
+  record.open(o.autoplayRecord, std::ios::trunc);
+  if (!record) {
+    why = "--autoplay-record: cannot write " + o.autoplayRecord.string();
+    return nullptr;
+  }
+  record << "# The built-in player's taps" << (o.seed ? ", --seed " + std::to_string(*o.seed) : "") << "\n";
+  player->RecordTo(&record);
+  return player;
+}
+
 std::unique_ptr<PlatformLoop> ChooseLoop(const Options& options, std::string& why) {
   if (options.headless) return MakeHeadlessLoop();
   std::unique_ptr<PlatformLoop> desktop = MakeDesktopLoop();
@@ -81,24 +117,24 @@
 
   // From here on something is open, and Shutdown has work to do.
   phase_ = Phase::Running;
+  // Ends a start that cannot go on, once its reason has been reported.
+  auto refuse = [this] {
+    status_ = 2;
+    Shutdown();
+    return status_;
+  };
   try {
     // The folder is claimed before anything is written in it, so a second
     // game, or a folder that is a file or read-only, stops here with one
     // message and nothing touched.
     if (!DataFolder::Claim(options_.dataDir, why)) {
       std::cerr << "timbertoss: " << why << "\n";
-      status_ = 2;
-      Shutdown();
-      return status_;
+      return refuse();
     }
     Log::Open(options_.dataDir);
     // A save that cannot be read has had its one error line; the game must
     // not play on and write over it.
-    if (!Prefs::Open(options_.dataDir)) {
-      status_ = 2;
-      Shutdown();
-      return status_;
-    }
+    if (!Prefs::Open(options_.dataDir)) return refuse();
     OpenServices(options_.dataDir);
     if (options_.noAds) AdSdk::SetFailLoads(true);
     if (options_.date) CalendarClock::Fix(*options_.date);
@@ -106,45 +142,24 @@
     // The loop opens before the data loads: the screens lay out for its
     // size.
     if (!loop_->Open(options_, why)) {
-      std::cerr << "timbertoss: cannot open the window: " << why << "\n";
-      Log::Error("cannot open the window: " + why);
-      status_ = 2;
-      Shutdown();
-      return status_;
+      ReportNoWindow(why);
+      return refuse();
     }
     try {
       SetUpGame(PickAssets(options_));
     } catch (const LoadError& e) {
       ReportError(e.what());
-      status_ = 2;
-      Shutdown();
-      return status_;
+      return refuse();
     }
 
     if (!options_.script.empty()) {
-      script_ = std::make_unique<ScriptRunner>(std::move(commands), std::cout);
-      script_->press = PressButton;
-      script_->screenshot = [this](const std::string& file, std::string& reason) {
-        return loop_->Screenshot(file, reason);
-      };
+      script_ = MakeScriptRunner(std::move(commands), *loop_);
     }
     if (options_.autoplay) {
-      // Its own generator: its timing must not move the game's random draws.
-      const uint64_t seed = options_.seed ? *options_.seed : Rng::FromClock().NextUInt();
-      autoplay_ =
-          std::make_unique<AutoPlayer>(options_.autoplaySkill, seed ^ 0x9e3779b97f4a7c15ull, options_.autoplayUntil);
-      autoplay_->LoseFrom(options_.autoplayLoseFrom);
-      if (!options_.autoplayRecord.empty()) {
-        autoplayRecord_.open(options_.autoplayRecord, std::ios::trunc);
-        if (!autoplayRecord_) {
-          std::cerr << "timbertoss: --autoplay-record: cannot write " << options_.autoplayRecord.string() << "\n";
-          status_ = 2;
-          Shutdown();
-          return status_;
-        }
-        autoplayRecord_ << "# The built-in player's taps"
-                        << (options_.seed ? ", --seed " + std::to_string(*options_.seed) : "") << "\n";
-        autoplay_->RecordTo(&autoplayRecord_);
+      autoplay_ = MakeAutoPlayer(options_, autoplayRecord_, why);
+      if (!autoplay_) {
+        std::cerr << "timbertoss: " << why << "\n";
+        return refuse();
       }
     }
     FrameLoop::pollInput = [this] { loop_->PollInput(); };
@@ -168,14 +183,17 @@
     if (phase_ == Phase::Running) phase_ = Phase::Stopped;
     return false;
   }
+  // Ends the run with the status as it stands; Finish does the rest.
+  auto stop = [this] {
+    phase_ = Phase::Stopped;
+    return false;
+  };
   std::string why;
   if (!loop_->Ready(why)) {
     if (why.empty()) return true;
-    std::cerr << "timbertoss: cannot open the window: " << why << "\n";
-    Log::Error("cannot open the window: " + why);
+    ReportNoWindow(why);
     status_ = 2;
-    phase_ = Phase::Stopped;
-    return false;
+    return stop();
   }
   try {
     if (script_) {
@@ -184,20 +202,15 @@
         std::cerr << "timbertoss: script " << options_.script.string() << ": " << script_->Error() << "\n";
         Log::Error("script " + script_->Error());
         status_ = 3;
-        phase_ = Phase::Stopped;
-        return false;
+        return stop();
       }
-      if (s == ScriptRunner::Status::Finished) {
-        phase_ = Phase::Stopped;
-        return false;
-      }
+      if (s == ScriptRunner::Status::Finished) return stop();
     }
     if (autoplay_) {
       autoplay_->BeforeFrame();
       if (autoplay_->Done()) {
         Log::Info("autoplay: level " + std::to_string(options_.autoplayUntil) + " cleared");
-        phase_ = Phase::Stopped;
-        return false;
+        return stop();
       }
     }
     if (beforeFrame) beforeFrame();
@@ -210,10 +223,7 @@
   }
   const bool limitReached = (options_.frames && frames_ >= *options_.frames) ||
                             (options_.seconds && Time::GameTime() + 1e-9 >= *options_.seconds);
-  if (limitReached || !Running()) {
-    phase_ = Phase::Stopped;
-    return false;
-  }
+  if (limitReached || !Running()) return stop();
   return true;
 }
 
